Once blocks are going out, a late answer to block 0 or a late dot throws the module transfer back to preparing, and a repeated ready status moves it past a block not yet accepted. Such signs must not disturb the transfer, or the receiver's image may never be completed.

ReceiverReady() and Dot() return early only when FPhase is TPhase::None. In every other phase they call Phase(TPhase::Preparing, TUpdateState::ModuleWaiting), so a transfer in Sending or Sent goes back to Preparing. ReceiverReady() also sets the port to br57600, which is wrong after the last block if the owner has already returned the line to 9600 for identification. The Ready case in Status() has a similar weakness: it acknowledges, enters Sending and calls NextBlock() without checking whether blocks are already going out.

Take a transfer in Sending with FCursor at 1, so block 1 is out and unanswered. If Ready arrives again, the present code calls NextBlock(), and block 2 goes out although the module has not accepted block 1. With the check, the module gets the acknowledgement again and FCursor stays at 1. If a dot arrives in the same situation, FPhase becomes Preparing today and the host is told ModuleWaiting; with the new guard, FPhase stays Sending and the host hears nothing. The wrong phase matters because repeating an unanswered block and reporting completion probably both depend on Sending.

I let ReceiverReady() and Dot() act only in Starting and Preparing, the phases in which the module can really be preparing. Excluding only Sending would leave Sent open to the same fallback. For a repeated Ready I keep the acknowledgement, because a module that reports ready twice has probably missed the first one, and the present code answers it too. I don't resend the block there, since a block without a status goes out again after 2 s anyway.

Ready must still work from Starting, because the answer to block 0 and the dots can be lost, so its check covers only Sending and Sent. Accepted and Refused stay as they are. A test should bring the transfer to Sending, deliver a dot, a receiver-ready answer and a second Ready, and check that Cursor() does not move and that no ModuleWaiting state is reported. It should also check that the transfer still completes once every block is accepted.

@@ -53,18 +53,21 @@
 }
 
 // The module answered block 0: it prepares its receiver and listens at 57600.
+// A late answer, once blocks go out, changes neither the phase nor the rate.
 void TModuleTransfer::ReceiverReady()
 {
-    if (FPhase == TPhase::None)
+    if (FPhase != TPhase::Starting && FPhase != TPhase::Preparing)
         return;
     Phase(TPhase::Preparing, TUpdateState::ModuleWaiting);
     FHost.ProgressText(SessionText::Waiting);
     MX.Port().SetBaudRate(br57600);
 }
 
+// The receiver prepares. A stray dot after the ready status must not take a
+// transfer that sends its blocks back to preparing.
 void TModuleTransfer::Dot()
 {
-    if (FPhase == TPhase::None)
+    if (FPhase != TPhase::Starting && FPhase != TPhase::Preparing)
         return;
     Phase(TPhase::Preparing, TUpdateState::ModuleWaiting);
     FStallTicks = 0;
@@ -80,6 +83,12 @@
         return;
     switch (Status) {
     case TModuleStatus::Ready:
+        // Ready again after blocks began to go out: only the acknowledgement
+        // is repeated. It accepts no block, so the current one stays current.
+        if (FPhase == TPhase::Sending || FPhase == TPhase::Sent) {
+            MX.SendAcknowledge();
+            break;
+        }
         FHost.ProgressText(SessionText::Updating);
         MX.SendAcknowledge();
         FHost.SendBar(PreparingDots, PreparingDots);
